Committing the accounting settings replaces the whole "OEMJobAccountInfo" list, so any "key=value" entry another driver version put there under a name we don't know is lost. Keep those entries, after our own and in their existing order. Old password entries must still disappear.

Commit builds `entries` purely from the values held in `m_values` and passes it to `SetPrinterDataMultiString`, which replaces the whole value. Nothing in Commit looks at what the printer already has under `kInfoValueName`. The value can outlive one driver version: the comment on the published-row lookup already expects a password entry left by an older driver. An entry with a name that this version does not know is therefore dropped by the first Commit, even though the driver has no opinion about it.

I want Commit to read the present list just before writing and append the entries whose names are foreign. The alternative is to remember unknown entries in LoadValues, but that needs new state in the class, misses a Commit made without an earlier load, and could write back a stale list. Reading at write time avoids all three. Our own entries stay first, so the start of the list is what it is today.

The important decision is which names count as ours. Reusing `FindPublishedRow` would be wrong, because it matches only published rows: "Password" and "ChargePassword" would look foreign and be carried forward in a value that every user of the printer can read. The check therefore covers "Flags" and every `publishedKey` in `AccountInfoKeyTable`, published or not. A published entry whose keyword is not held is still dropped, as now. Old entries without '=' are dropped too, since they have no name to judge. If the read fails, for example because the value does not exist yet, there is nothing to append and the write goes ahead as before.

Suppose the printer holds "UserId=ann", "Password=x" and "CostCenter=42", and the portal holds "bob" for `JobOwnerName_Admin`. Today the new list contains "UserId=bob" and neither of the other two. With the change it contains "UserId=bob" and ends with "CostCenter=42", while "Password=x" is still gone. A test should pin down that result, the order of two foreign entries, and that a second Commit does not duplicate them.

@@ -40,6 +40,15 @@
     const auto row = std::find_if(std::begin(AccountInfoKeyTable), std::end(AccountInfoKeyTable),
                                   [&](const AccountInfoKeyRow& r) { return r.keyword == keyword; });
     return row == std::end(AccountInfoKeyTable) ? nullptr : row;
+}
+
+// True for the entry names Commit decides about itself: "Flags" and the key of every row. Rows that
+// are not published count too, so a password entry left by an older driver is not carried over.
+bool IsOwnEntryName(std::u16string_view name)
+{
+    return name == kFlagsName ||
+           std::any_of(std::begin(AccountInfoKeyTable), std::end(AccountInfoKeyTable),
+                       [&](const AccountInfoKeyRow& r) { return r.publishedKey == name; });
 }
 
 // Only published rows are taken back: a password entry left by an older driver is ignored.
@@ -110,6 +119,16 @@
         if (held != m_values.end())
             entries.push_back(std::u16string(row.publishedKey) + u"=" + held->second);
     }
+    // Entries of another driver version under names unknown here are kept, in their order, after
+    // the own ones. When the present list cannot be read there is nothing to keep.
+    std::vector<std::u16string> present;
+    if (GetPrinterDataMultiString(printer, u"", kInfoValueName, present)) {
+        for (const std::u16string& entry : present) {
+            const size_t equals = entry.find(u'=');
+            if (equals != std::u16string::npos && !IsOwnEntryName(entry.substr(0, equals)))
+                entries.push_back(entry);
+        }
+    }
     return SetPrinterDataMultiString(printer, u"", kInfoValueName, entries);
 }
 
